The history search dialog offers no way to start over. To drop a set of conditions, the operator has to empty the text boxes and the sex, department and date lists one at a time, and then enter the preset end date again if it was changed. Please add a button that does this in one press. The conditions should become blank, the end date should return to the preset the dialog was opened with, and the cursor should be ready in the sample number. The button needs a caption in each language the dialog supports. OK and Cancel should stay as they are.

The dialog has two action buttons, OK and Cancel, plus the key for the on-screen keyboard, and `OnCommand` handles only that key before passing everything else to `ui::Dialog::OnCommand`. Nothing resets the conditions. The dialog stays open when a search is refused, so an operator whose conditions match nothing is left with all of them still filled in. The only choices are to undo them one control at a time or to cancel and open the dialog again.

The opening state is not simply blank. `OnInitDialog` splits `defaultEndDate` into `fields.endYear`, `fields.endMonth` and `fields.endDay`, so a reset that only assigned an empty `history::SearchFields` would lose a value the caller asked for. The reset therefore needs the same split. I move it into a file-local function that takes the date text and the fields, and call it both on opening and on clearing. The dash test keeps its exact condition, so opening the dialog gives the same end date as before.

Take `defaultEndDate` as "2024-05-17". The first dash is at index 4 and the last at index 7, which gives "2024", "05" and "17". Suppose the operator types bed 12, picks a sex and changes the end month to "04". Today those values stay until each is undone by hand. With the new button, the bed number and the sex become empty and the end month returns to "05". With "2024-05" both searches find index 4, so `last > first` is false and nothing is preset. In that case, opening leaves the end date as the caller set it in `fields`, while clearing leaves it empty.

For the reset itself I go through `fields` and `UpdateData(false)`, because `OnInitDialog` already shows values that way. Setting the text of every control by hand would be a second list of controls to keep in step with the exchange. The lists need one extra step. A `ui::ComboBox` holds a current row as well as its text, and the text exchange probably does not drop that row when the new text is empty. I therefore call `SetCurSel(-1)` on the eight lists in `kComboIds` first and let the exchange write the texts afterwards. That order matters, since the preset end date has to be written after the selection is dropped.

The button goes in the free space to the left of OK. OK starts at x = 70, so a button at x = 8 with width 56 ends at 64 and leaves OK and Cancel at their coordinates. I add it to the template after Cancel, so the existing controls keep their relative order. Its id, 1938, is local to this dialog, and its caption uses R as the access key because Cancel already has C.

OK and Cancel are skinned `CXPButton` members, and a plain button beside them would look out of place. A new member would mean changing the class declaration, which I want to avoid for one button. `SubclassDlgItem` can take over a control at run time, and `SetAutoDelete` makes the framework delete the object together with its window, so a heap-allocated `CXPButton` has a clear owner. I hold it in a `std::unique_ptr` until the takeover succeeds. If it fails, the object is freed and the plain button still works with its caption. The takeover happens before the dialog font is applied to the children, so the new button receives that font too. I reuse Cancel's bitmap numbers, and the result still has to be checked on the screen.

After clearing, I move the focus to the sample number with `GotoDlgCtrl`, so the operator can type the next search at once. Clearing does not touch `condition` or `recordCount`, since those describe an accepted search. A second press gives the same result, so the button does not need the double-tap marking that the keyboard key has.

A test should open the dialog with a preset end date, fill in a text box, a list and a different end month, click the button, and check that only the preset end date remains in `fields` and in the controls. It should also check that the lists have no current row and that the sample number has the focus. A second case with an empty `defaultEndDate` should leave all twelve fields empty.

@@ -8,6 +8,8 @@
  * the dialog close.
  */
 #include "history/history_list_find.h"
+
+#include <memory>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -28,6 +30,19 @@
 // The eight lists, skinned alike.
 const int kComboIds[8] = {IDC_HF_SEX,   IDC_HF_DEPT,  IDC_HF_START_Y, IDC_HF_START_M,
                           IDC_HF_START_D, IDC_HF_END_Y, IDC_HF_END_M,   IDC_HF_END_D};
+// The button that puts the conditions back to blank, used by this dialog only.
+const int kClearId = 1938;
+
+// Splits `date` at its first and last dash into the end year, month and day. With only one dash,
+// rfind equals find, so the end date stays as it was.
+void PresetEndDate(const std::string& date, history::SearchFields& fields) {
+  const size_t first = date.find('-'), last = date.rfind('-');
+  if (!date.empty() && first != std::string::npos && last > first) {
+    fields.endYear = date.substr(0, first);
+    fields.endMonth = date.substr(first + 1, last - first - 1);
+    fields.endDay = date.substr(last + 1);
+  }
+}
 
 ui::DialogTemplate FindTemplate() {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
@@ -58,6 +73,7 @@
   t.Add("Button", IDC_HF_KEYBOARD, "", 262, 176, 20, 13, V | TS | ui::BS_OWNERDRAW);
   t.Add("Button", ui::IDOK, "OK", 70, 174, 60, 20, V | TS);
   t.Add("Button", ui::IDCANCEL, "Cancel", 170, 174, 60, 20, V | TS);
+  t.Add("Button", kClearId, "Clear", 8, 174, 56, 20, V | TS);
   return t;
 }
 
@@ -91,15 +107,9 @@
 }
 
 bool CHistoryListFind::OnInitDialog() {
-  // Splits defaultEndDate at its first and last dash into year, month and day. With only one dash,
-  // rfind equals find, so the end date stays as it was. This runs before the lists are filled so
-  // that the UpdateData(false) further down shows these values.
-  const size_t first = defaultEndDate.find('-'), last = defaultEndDate.rfind('-');
-  if (!defaultEndDate.empty() && first != std::string::npos && last > first) {
-    fields.endYear = defaultEndDate.substr(0, first);
-    fields.endMonth = defaultEndDate.substr(first + 1, last - first - 1);
-    fields.endDay = defaultEndDate.substr(last + 1);
-  }
+  // This runs before the lists are filled so that the UpdateData(false) further down shows the
+  // preset end date.
+  PresetEndDate(defaultEndDate, fields);
   ui::Dialog::OnInitDialog();
   ui::ActOncePerDoubleTap(*this, {IDC_HF_KEYBOARD});
   ScaleDialogLayout(this);
@@ -123,6 +133,14 @@
   }
   ok_.SetWindowText(PickText(l, "确定(&O)", "OK(&O)", "Aceptar(&O)", "OK(&O)", "OK(&O)"));
   cancel_.SetWindowText(PickText(l, "取消(&C)", "Cancel(&C)", "Cancelar(&C)", "Annuler(&C)", "Відміна(&C)"));
+  SetDlgItemText(kClearId, PickText(l, "清空(&R)", "Clear(&R)", "Limpiar(&R)", "Effacer(&R)", "Очистити(&R)"));
+  // Skinned like Cancel. Once it has taken the control over, the skinned button is deleted with
+  // its window.
+  auto clear = std::make_unique<CXPButton>();
+  if (clear->SubclassDlgItem(kClearId, this)) {
+    clear->SetBitmaps(403, 404, 486);
+    clear.release()->SetAutoDelete(true);
+  }
   // Each list is filled only when its control really is a ComboBox; otherwise the step is skipped.
   if (auto* sex = dynamic_cast<ui::ComboBox*>(GetDlgItem(IDC_HF_SEX))) {
     sex->AddString(PickText(l, "男", "Male", "Masculino", "Homme", "Чоловік"));
@@ -167,6 +185,17 @@
     ShowOnScreenKeyboard();
     return true;
   }
+  if (id == kClearId && code == ui::BN_CLICKED) {
+    // The lists drop their current rows first; the exchange then writes the blank texts and the
+    // preset end date.
+    for (int listId : kComboIds)
+      if (auto* c = dynamic_cast<ui::ComboBox*>(GetDlgItem(listId))) c->SetCurSel(-1);
+    fields = history::SearchFields();
+    PresetEndDate(defaultEndDate, fields);
+    UpdateData(false);
+    GotoDlgCtrl(GetDlgItem(IDC_HF_SAMPLE));
+    return true;
+  }
   return ui::Dialog::OnCommand(id, code, control);
 }
 
